Some windows identify themselves in WM_CLASS with a reverse-domain application ID instead of a plain program name. Known terminals that do this are not recognised today: "org.kde.konsole" gets Ctrl+V although "konsole" gets Ctrl+Shift+V, so the paste reaches the program running in the terminal as an ordinary key. An ID that ends in a distinctive known terminal name should get that terminal's keystroke, and "org.gnome.Terminal" and "org.gnome.Console" should get Ctrl+Shift+V. Unrelated applications whose ID merely ends in a short or everyday word such as "st" must stay on Ctrl+V, and plain names must keep their present keystroke.

The lookup in terminalKeystroke compares the given name with each entry of terminals and accepts only a full, case-insensitive match. That suits plain names such as "konsole" or "XTerm". It fails for a name in the reverse-domain form that desktop toolkits use for application IDs, because the domain in front is part of the string being compared. The comment above the table says what follows: a name that matches no entry gives Ctrl+V. In a terminal that is the wrong answer, since Ctrl+V there belongs to the program running inside.

Take "org.kde.konsole". Under the present lines the loop compares it with "konsole", finds the strings different, runs through the remaining entries and returns std::nullopt, so the window ends up with Ctrl+V. Under the new lines the first loop still finds nothing, but the name has two dots, so its last part, "konsole", is tried next. That entry carries controlShiftV, and this is what the function returns. The name "konsole" alone is answered by the first loop, exactly as it is now.

The simplest alternative is to add one full ID per terminal to the table. I prefer not to rely on that alone, because the domain can differ between packagings of the same program, and each variant would need its own row. The other tempting shortcut is a suffix comparison, and it is wrong here: "uxterm" ends in "xterm", and the comment on the function promises that these two never match each other. Cutting at the last dot and then comparing the whole part keeps that promise, since "org.example.uxterm" yields "uxterm" and nothing shorter.

Matching the last part does make the table reach further than it did, and some names are poor evidence when a stranger's domain stands in front of them. "st" is two letters, and "kitty", "sakura", "terminator" and "terminology" are words that a game or a glossary could reasonably use. If "org.example.Terminology" is a dictionary application, it should keep Ctrl+V. I therefore give each entry a Match value. The default, nameOrId, accepts the last part of an ID, and those five entries are marked nameOnly, so they answer only to the bare name, as they do today.

The opposite problem arises for "org.gnome.Terminal" and "org.gnome.Console". Their last parts are "terminal" and "console", which are far too common to become entries of their own. These two IDs go into the table whole, next to the gnome-terminal and kgx entries, with controlShiftV. The first loop finds them by its ordinary comparison, so they need no special handling, and "org.example.Console" still matches nothing.

I also need a rule for what counts as an application ID. A single dot is weak evidence, because an instance name may be something a user typed or may come from a script's file name. I require at least two dots, which corresponds to a reversed domain of two parts followed by the name. So "run.xterm" gives an empty last part and stays unmatched, while "org.example.xterm" gives "xterm" and therefore shiftInsert. A name that ends in a dot also gives an empty last part, and since no entry is empty, the second loop cannot match it. The price is that an ID with a single dot is not recognised, and I accept that as the cautious side.

I use two loops instead of one combined condition so that a whole match always takes precedence over a match on the last part, wherever the two entries stand in the table. With the present entries a combined loop would give the same results, but its correctness would depend on row order as soon as someone listed a full ID whose last part belongs to an entry with another keystroke. The table is small, so a second pass over it costs nothing worth measuring. The last part is a QStringView into the caller's string, so extracting it makes no copy.

The signature of terminalKeystroke stays as it is, so the code that calls it needs no change. One combination can shift, though. The public function probably asks for the class before the instance. If so, a window with the instance "xterm" and the class "org.kde.konsole" moves from Shift+Insert to Ctrl+Shift+V, because the class now matches. I think that is right, since an instance name is often chosen by the user, but the order still has to be checked.

For callers the effect goes beyond the key that is sent. PasteController passes the window's instance and class to this lookup, and it uses the resulting keystroke both to decide whether to write the primary selection and to build the text it shows the user. Both follow from the returned value, so a newly recognised terminal gets consistent behaviour without further work there.

Tests should pin down both sides of the boundary. "org.kde.konsole" and "org.gnome.Terminal" in mixed case should give controlShiftV, and "org.example.xterm" should give shiftInsert. "org.example.St", "org.example.Console", "run.xterm" and "org.example.myxterm" should all give controlV when the other WM_CLASS name is unknown too. The bare names "st" and "terminator" deserve a check as well, because their entries are now marked nameOnly and must still give controlShiftV.

@@ -1,24 +1,39 @@
 /*
  * Chooses the paste keystroke for a window by looking up its WM_CLASS names in a table of known
- * terminals, with Ctrl+V for every other window, and names each keystroke for display.
+ * terminals, with Ctrl+V for every other window, and names each keystroke for display. A name may
+ * be a plain one, such as "konsole", or an application ID, such as "org.kde.konsole".
  */
 #include "PasteKeystroke.h"
 
 #include <QLatin1String>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
+// What an entry of the table answers to.
+enum class Match
+{
+    // The name alone, and any application ID whose last part it is: "konsole" and
+    // "org.kde.konsole".
+    nameOrId,
+    // The name alone. For a name so short or so ordinary a word that the ID of an application
+    // that is no terminal may well end in it.
+    nameOnly,
+};
+
 struct Terminal
 {
-    // A WM_CLASS name, in lower case.
+    // A WM_CLASS name, plain or a whole application ID, in lower case.
     QLatin1String name;
     PasteKeystroke keystroke;
+    Match match = Match::nameOrId;
 };
 
 using enum PasteKeystroke;
-// Names are lower case and compared without regard to case; a name that matches no entry gives
-// Ctrl+V.
+using enum Match;
+// Names are lower case and compared without regard to case; a name that matches no entry, neither
+// whole nor by the last part of an application ID, gives Ctrl+V.
 constexpr Terminal terminals[] = {
     // xterm (also as uxterm and koi8rxterm), rxvt-unicode and rxvt.
     {QLatin1String("xterm"), shiftInsert},
@@ -30,31 +45,51 @@
     {QLatin1String("gnome-terminal"), controlShiftV},
     {QLatin1String("gnome-terminal-server"), controlShiftV},
     {QLatin1String("kgx"), controlShiftV},
+    // Whole IDs, as "terminal" and "console" are too common to be entries of their own.
+    {QLatin1String("org.gnome.terminal"), controlShiftV},
+    {QLatin1String("org.gnome.console"), controlShiftV},
     {QLatin1String("xfce4-terminal"), controlShiftV},
     {QLatin1String("tilix"), controlShiftV},
-    {QLatin1String("terminator"), controlShiftV},
+    {QLatin1String("terminator"), controlShiftV, nameOnly},
     {QLatin1String("lxterminal"), controlShiftV},
     {QLatin1String("mate-terminal"), controlShiftV},
-    {QLatin1String("sakura"), controlShiftV},
+    {QLatin1String("sakura"), controlShiftV, nameOnly},
     {QLatin1String("guake"), controlShiftV},
     {QLatin1String("tilda"), controlShiftV},
     // Others.
     {QLatin1String("konsole"), controlShiftV},
     {QLatin1String("yakuake"), controlShiftV},
     {QLatin1String("alacritty"), controlShiftV},
-    {QLatin1String("kitty"), controlShiftV},
-    {QLatin1String("st"), controlShiftV},
+    {QLatin1String("kitty"), controlShiftV, nameOnly},
+    {QLatin1String("st"), controlShiftV, nameOnly},
     {QLatin1String("st-256color"), controlShiftV},
     {QLatin1String("qterminal"), controlShiftV},
-    {QLatin1String("terminology"), controlShiftV},
+    {QLatin1String("terminology"), controlShiftV, nameOnly},
 };
 
-// The whole name must match, not a prefix: "xterm" matches only its own entry, never "uxterm"; the
-// first matching entry wins.
+// The last part of an application ID: "konsole" for "org.kde.konsole". An ID is a reversed domain
+// followed by a name, so a name with fewer than two dots, such as "run.xterm", is none and gives an
+// empty view.
+QStringView lastPartOfId(QStringView name)
+{
+    if (name.count(u'.') < 2)
+        return {};
+    return name.sliced(name.lastIndexOf(u'.') + 1);
+}
+
+// The whole name is looked up first, then the last part of an application ID among the entries
+// that allow it. Either must match in full, not by a prefix or suffix: "xterm" matches only its own
+// entry, never "uxterm". The first matching entry wins.
 std::optional<PasteKeystroke> terminalKeystroke(const QString &name)
 {
     for (const Terminal &terminal : terminals) {
         if (name.compare(terminal.name, Qt::CaseInsensitive) == 0)
+            return terminal.keystroke;
+    }
+    const QStringView lastPart = lastPartOfId(name);
+    for (const Terminal &terminal : terminals) {
+        if (terminal.match == nameOrId
+            && lastPart.compare(terminal.name, Qt::CaseInsensitive) == 0)
             return terminal.keystroke;
     }
     return std::nullopt;
